In a game with a continuation, working out how much a genome plays like each named strategy takes far longer than it needs to when the rules allow very long matches. With continuation 0.99 and a limit of 1,000,000 rounds, the calculation carries on through rounds that a match has practically no chance of reaching and that cannot affect the shares. The work in such a game should end once the remaining rounds are too unlikely to matter. Shares must stay the same to within double rounding, and games without a continuation must still count every round.

For each named kind and each opponent, addAgreement does two things. It sums the expected rounds of the match in a loop, and it calls carryChain with rules.rounds as the length. The chain visits every joint state held in each round and tries four outcomes for each. That second part is the expensive one, and its cost grows with the number of rounds carried.

The only thing that ends the loop before rules.rounds is the test reached > 0, and carryChain has the same test. It looks like a cut for games with a continuation, but it hardly ever acts as one. At continuation 0.99, reached needs tens of thousands of rounds to sink into the subnormal range. There it gets stuck, because a small multiple of the smallest subnormal times 0.99 rounds back to itself. So under ordinary IEEE arithmetic reached never becomes 0, and a limit of 1,000,000 rounds means 1,000,000 rounds for every pair of kind and opponent.

Those late rounds contribute nothing that a double can hold. When a round is reached with chance r and the match goes on with chance w, the expected rounds from there on are at most r / (1 - w). Every match that has a round at all counts at least 1 in the sum of rounds, and a double of 1 or more does not change when 1e-18 is added to it. So I stop at the first round where r is no more than 1e-18 times (1 - w). This bounds the whole tail, not just the next round, which matters when w is close to 1 and many small rounds could add up.

I put the decision in a function that turns the GameRules into a ChainGame, countedGame, and call it once in likenessUnderGame. The loop and the chain then read the same rounds and goesOn, so numerator and denominator always cover the same rounds. The alternative the chain offers is a negative state from the step function, which lets chance go. The step function is not told the round, though, so the watcher would have to keep count on the side, and the separate loop over reached would still need its own cut. Shortening the length is simpler and leaves carryChain as it is.

Take continuation 0.99 with 1,000,000 rounds. The present code carries all 1,000,000. The new limit on reached is 1e-20, and 0.99 to the power n first falls below that at n = 4583, so 4583 rounds are carried. With continuation 0.5 and 100 rounds, the present code carries 100. The new code carries 61, because 2^-60 is still above 5e-19 and 2^-61 is not. The expected rounds of one such match come to 2 either way once rounded to a double.

Without a continuation goesOn() is 1, so there is no tail to bound and the limit would be 0. countedGame returns the full length straight away in that case. A short match with a high continuation also keeps its length: at 0.99 and 100 rounds, reached is still about 0.37 in the last round. The first round always counts when there is one, since 1 is above any limit this gives. With zero rounds nothing is counted, and the existing rounds > 0 check in likenessUnderGame still yields 0.0.

I keep adding reached to rounds one round at a time for each opponent, as now, rather than computing the total once and multiplying it. That keeps the order of the additions, so a kind that always agrees in a match without noise against a deterministic opponent still sums the same numbers on both sides. The agreed sum can lose at most about 1e-18 per opponent, so a share moves by no more than about that. percent() allows 1e-9 before rounding down, which is far more. The reached > 0 test in the loop becomes redundant, because every counted round is reached with a chance above the limit.

A test should compare likenessUnderGame at continuation 0.99 for limits of 10,000 and 1,000,000 rounds, with some noise, and expect equal shares: both are cut at the same round. A second case should use a continuation of 0 and an ordinary limit, and check the shares against a direct count so that no round goes missing there. The analysis takes its likeness from nearestUnderGame, which goes through likenessUnderGame, so it gains the shorter work without any change of its own.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// The expected rounds of GENOME's match against OPPONENT in which KIND, driven by the played
-// rounds, means GENOME's move, and the expected rounds of the match.
+// The expected rounds of a match's tail that are too few to count. A match is expected to last
+// one round at least, and a double of 1 or more stays the same when this is added to it.
+constexpr double negligibleRounds = 1e-18;
+
+// The game of RULES as the likeness carries it: without the rounds at the end that a match
+// with a continuation is so unlikely to reach that all of them together are negligible.
+ChainGame countedGame(const GameRules& rules)
+{
+    const double goesOn = rules.goesOn();
+    if (goesOn >= 1)
+        return {rules.rounds, goesOn, rules.noise};
+    // From a round reached with chance R on, at most R / (1 - goesOn) rounds are expected.
+    const double least = negligibleRounds * (1 - goesOn);
+    int counted = 0;
+    for (double reached = 1.0; counted < rules.rounds && reached > least; reached *= goesOn)
+        ++counted;
+    return {counted, goesOn, rules.noise};
+}
+
+// Adds to AGREED the expected rounds of GENOME's match against OPPONENT under GAME in which
+// KIND, driven by the played rounds, means GENOME's move, and to ROUNDS the expected rounds of
+// the match.
 void addAgreement(const StateMachine& genome, const ChainPlayer& opponent, const StateMachine& kind,
-                  const GameRules& rules, double& agreed, double& rounds)
+                  const ChainGame& game, double& agreed, double& rounds)
 {
     double reached = 1.0;
-    for (int round = 0; round < rules.rounds && reached > 0; ++round, reached *= rules.goesOn())
+    for (int round = 0; round < game.rounds; ++round, reached *= game.goesOn)
         rounds += reached;
     carryChain(
-        genome, opponent, static_cast<int>(kind.moves.size()), kind.start, {rules.rounds, rules.goesOn(), rules.noise},
+        genome, opponent, static_cast<int>(kind.moves.size()), kind.start, game,
         [&](int, double weight, int g, int k) {
             if (kind.moveIn(k) == genome.moveIn(g))
                 agreed += weight;
@@ -31,12 +51,13 @@
 {
     const StateMachine player = StateMachine::ofGenome(genome);
     const std::vector<ChainPlayer> opponents = chainOpponents(roster);
-    const GameRules& rules = roster.scoring().rules;
+    // One length for every kind and opponent, so that all the shares are of the same rounds.
+    const ChainGame game = countedGame(roster.scoring().rules);
     std::vector<double> shares;
     for (const NamedKind& kind : namedKinds()) {
         double agreed = 0, rounds = 0;
         for (const ChainPlayer& opponent : opponents)
-            addAgreement(player, opponent, kind.machine, rules, agreed, rounds);
+            addAgreement(player, opponent, kind.machine, game, agreed, rounds);
         shares.push_back(rounds > 0 ? agreed / rounds : 0.0);
     }
     return shares;
